The test key source that stands in for an interactive terminal can only give Return twice, so the attached-source test cannot tell one key from the next and never checks for a key without taking it. Let a test choose the keys this source gives, and pin down that an attached source also answers key checks and decides the Shift state, with the scripted keys left waiting.

`ListSource` is a list in name only. Its `take()` returns `keys::enter` until `given_` reaches 2 and `std::nullopt` after that, and `peek()` repeats the same fixed answer. The one test that attaches it, `AnAttachedSourceReplacesTheScript`, calls `waitKey()` and nothing else on the keyboard's reading side. `peek()` is therefore written but not exercised there, and with two identical keys a wrong order would pass unnoticed.

This matters because `attach()` exists so that a terminal can replace the scripted queue, and a program that polls the keyboard uses `checkKey()` as well as `waitKey()`. The keyboard's documented contract says that a check leaves the key in place, and that the Shift state is the one the last key taken was typed with. An attached source should honour both, and showing this takes keys that differ from each other, at least one of them typed with Shift.

I will give `ListSource` a constructor that takes a `std::vector<Key>`, and let `given_` index into it. A second source class with other fixed keys would repeat the same logic, and pushing the keys through `ScriptedKeys` would only exercise the built-in queue type again. The constructor is explicit and has no default, so the existing test names its two Return keys itself and its checks keep their meaning. `given_` becomes a `std::size_t` because it is now compared with `list_.size()`, and the constructor needs `<utility>` and `<vector>`.

Take a source meant to give a capital A and then the down arrow. The present class cannot express it: the first `take()` gives `keys::enter`, word 0x1C0D, without Shift. With the list `{keys::forCharacter('A'), keys::down}`, `peek()` gives the capital A as often as it is asked, the first `take()` gives the same key, and the next gives `keys::down`. An empty list also works, since `given_` equals the size from the start and both functions return `std::nullopt`. With `{keys::enter, keys::enter}` the source gives what it gives today: two Returns, then nothing.

The new test should check twice before taking, so that a check which consumed the key would fail. After the capital A is taken, a Shift bit must be set; after the down arrow it must be clear again. I also put "x" in the script before attaching: once the source has run dry, `checkKey()` must report no key instead of falling back to that "x", and after `detach()` the "x" must be there to see. I mask the Shift state with both Shift bits in the pressed case, because the test is about Shift being held and not about which side. The expectations rest on the keyboard's documented behaviour, so the keyboard itself should need no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/bios/keyboard.hpp"
 
@@ -123,21 +125,25 @@
 
 class ListSource : public KeySource {
  public:
+  explicit ListSource(std::vector<Key> list) : list_(std::move(list)) {}
   std::optional<Key> take() override {
-    if (given_ == 2) return std::nullopt;
-    ++given_;
-    return keys::enter;
+    if (given_ == list_.size()) return std::nullopt;
+    return list_[given_++];
   }
-  std::optional<Key> peek() override { return given_ < 2 ? std::optional<Key>(keys::enter) : std::nullopt; }
+  std::optional<Key> peek() override {
+    if (given_ == list_.size()) return std::nullopt;
+    return list_[given_];
+  }
 
  private:
-  int given_ = 0;
+  std::vector<Key> list_;
+  std::size_t given_ = 0;
 };
 
 TEST(Keyboard, AnAttachedSourceReplacesTheScript) {
   Keyboard keyboard;
   keyboard.pushText("x");
-  ListSource source;
+  ListSource source({keys::enter, keys::enter});
   keyboard.attach(source);
   EXPECT_EQ(keyboard.waitKey(), keys::enter);
   EXPECT_EQ(keyboard.waitKey(), keys::enter);
@@ -146,5 +152,23 @@
   EXPECT_EQ(keyboard.waitKey()->character, 'x');
 }
 
+TEST(Keyboard, AnAttachedSourceAnswersKeyChecksAndSetsTheShiftState) {
+  Keyboard keyboard;
+  keyboard.pushText("x");
+  const Key capital = keys::forCharacter('A');
+  ListSource source({capital, keys::down});
+  keyboard.attach(source);
+  EXPECT_EQ(keyboard.checkKey(), capital);
+  EXPECT_EQ(keyboard.checkKey(), capital) << "a check leaves the key in the source";
+  EXPECT_EQ(keyboard.waitKey(), capital);
+  EXPECT_NE(keyboard.shiftState() & (kLeftShiftBit | kRightShiftBit), 0);
+  EXPECT_EQ(keyboard.checkKey(), keys::down);
+  EXPECT_EQ(keyboard.waitKey(), keys::down);
+  EXPECT_EQ(keyboard.shiftState(), 0);
+  EXPECT_FALSE(keyboard.checkKey()) << "the script does not fill in for a source run dry";
+  keyboard.detach();
+  EXPECT_EQ(keyboard.checkKey(), keys::forCharacter('x'));
+}
+
 }  // namespace
 }  // namespace kavrex::platform
